PeekMessage and GetQueuedMessageCount cannot single out messages posted for no window. Filter 0 covers the messages of any window, and the Windows filter -1 matches nothing. Code that wants such messages, which are dropped at dispatch, must therefore take window messages along with them. Both calls should accept -1 as the window and then consider just the messages posted with no window, while 0 and real handles keep their meaning.

The window test in Matches is `hWnd && m.hwnd != hWnd`. A null filter skips it, and any other filter demands an equal handle. GetQueuedMessageCount works the same way: it returns g_live for a null filter and otherwise counts live slots whose hwnd equals the argument. Since null already means "any window", a caller has no value left that selects the messages whose own hwnd is null. PostMessage accepts such messages, but DispatchMessage has no window to hand them to, so a caller has to pick them out of the queue before they are dispatched.

Windows solves this with a filter of -1, and the message layer promises filters as Windows has them, so I use that value instead of a new function or an extra parameter. It also leaves the signatures alone. I put the whole window rule into one helper, IsForWindow, and call it from both Matches and GetQueuedMessageCount. If the value were handled in Matches alone, a caller could peek a message that the count with the same filter reports as absent. The value gets a local name, kNoWindowFilter, because HWND_TOPMOST is the same number but belongs to window stacking and would mislead here.

Take a queue with two live messages: WM_USER for window A, then WM_USER + 1 for no window. With -1 as the filter, the present test compares A with -1 and then null with -1. Both differ, so Matches rejects both messages, and GetQueuedMessageCount gives 0. Under the new rule the message for A is still rejected, the second one is accepted because its hwnd is null, and the count is 1. With 0 as the filter both messages still match and the count is still g_live, which is 2. With A as the filter just the first one matches and the count is 1, as now.

The message range is still tested after the window, so -1 combines with a range: in the same queue, -1 with a range of WM_USER..WM_USER finds nothing, because the message for no window is WM_USER + 1. A real handle should never collide with the special value, since handles are numbers from the window table and probably never reach -1. The existing callers do not need to change: the draining loops pass nullptr, and the count in the window event code is asked for a window's own m_hWnd. The comment above FindMessage describes just the 0 case, so it has to mention -1 as well.

A test should post one message to a window and one to no window, with the window's message first. It should check that the count for -1 is 1, that a removing peek with -1 returns the message whose hwnd is null, and that the window's message is still waiting afterwards. A second peek with -1 should then return FALSE. It is also worth pinning a peek with -1 and a range that excludes the message, and the counts for 0 and for the real handle, so that the older meanings stay fixed.

@@ -212,9 +212,24 @@
         TimerMessageTaken(q);
 }
 
+// The window filter that asks for the messages posted for no window, as
+// Windows has it (0 is taken: it asks for those of any window).
+constexpr intptr_t kNoWindowFilter = -1;
+
+// Whether the window filter lets the message through: 0 lets every message
+// through, kNoWindowFilter those for no window, a handle those of its window.
+bool IsForWindow(const QueuedMsg& m, HWND hWnd)
+{
+    if (!hWnd)
+        return true;
+    if (reinterpret_cast<intptr_t>(hWnd) == kNoWindowFilter)
+        return m.hwnd == nullptr;
+    return m.hwnd == hWnd;
+}
+
 bool Matches(const QueuedMsg& m, HWND hWnd, UINT lo, UINT hi)
 {
-    if (hWnd && m.hwnd != hWnd)
+    if (!IsForWindow(m, hWnd))
         return false;
     if (lo == 0 && hi == 0)
         return true;
@@ -363,8 +378,8 @@
 
 namespace {
 // A message for the given window and range (any window, any message when
-// 0), found by going through the queue; messages for windows gone are
-// dropped on the way.
+// 0; a window of -1 asks for messages posted for no window), found by going
+// through the queue; messages for windows gone are dropped on the way.
 [[gnu::noinline]] BOOL FindMessage(MSG* pMsg, HWND hWnd, UINT lo, UINT hi, UINT remove)
 {
     PopDeadFront();
@@ -428,7 +443,7 @@
         return g_live;
     size_t n = 0;
     for (size_t i = 0; i < g_queue.size(); ++i)
-        if (g_queue[i].live && g_queue[i].hwnd == hWnd)
+        if (g_queue[i].live && IsForWindow(g_queue[i], hWnd))
             ++n;
     return n;
 }
